Extracting one folder of a pack means listing every entry name in it, because a folder name such as `FONTS` is reported as a missing entry. When a requested name matches no entry but is a folder in the pack, extract the entries below that folder.

Each requested name goes through `WantedName` and then `store.IndexOf`, which finds one entry by its full upper-cased name. A pack has no folder records; a folder exists only as the part of an entry name before a `\`. So for a pack holding `FONTS\A.FNT`, `FONTS\B.FNT` and `MAPS\A.MAP`, the argument `fonts` gives -1, prints the "no entry" message and sets `ok` to false, although two entries lie in that folder.

I keep the exact lookup first and treat the name as a folder only when `IndexOf` returns a negative index. A name that finds an entry today therefore still selects just that entry. The folder match is a prefix comparison against the ASCII-upper-cased name with a closing `\`. That separator matters: without it, `FONT` would also select `FONTS\A.FNT`. A separator the user already typed is not doubled, so `fonts` and `fonts\` both become the prefix `FONTS\` and select entries 0 and 1. The second form also reaches the folder if the pack happens to hold an entry called `FONTS` as well.

Equal names need care, since a lookup by name returns the first of them. If the folder match returned every index, a later duplicate would overwrite the file just written from the first. A set of seen names keeps only the first, and it skips the others silently, as a request for a single name does. Each match goes through `WriteEntry`, with its result combined into `ok` in the same order as for a single entry, so a failure does not stop the remaining entries.

If nothing matches, the existing message and the failed result stay. An empty argument that finds no entry becomes the prefix `\`, so it does not turn into a request for the whole pack. A test should pin down `fonts` and `fonts\` writing both font files and not the map, `FONT` still failing, and a duplicated name inside the folder yielding the first entry's bytes.

@@ -105,6 +105,21 @@
   return lossless ? bytes : arg;
 }
 
+// Indexes of the entries below the pack folder `name`, at any depth, in directory order. As in
+// lookups, the name is upper-cased and the first of equal names is the entry.
+std::vector<size_t> FolderEntries(const TKwStore& store, const std::string& name) {
+  std::string prefix = AsciiUpperCase(name);
+  // The closing separator keeps FONT from matching FONTS\A.
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  std::vector<size_t> found;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < store.Entries().size(); ++i) {
+    const std::string& entry = store.Entries()[i].Name;
+    if (entry.compare(0, prefix.size(), prefix) == 0 && seen.insert(entry).second) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Entries are written below the canonical folder. A failed entry is reported and skipped, and the
@@ -149,8 +164,13 @@
   } else {
     for (const std::string& arg : wanted) {
       // A name given twice writes the same entry twice.
-      const int index = store.IndexOf(WantedName(arg));
+      const std::string name = WantedName(arg);
+      const int index = store.IndexOf(name);
       if (index < 0) {
+        // No entry has this name, but it may be a folder of the pack.
+        const std::vector<size_t> inFolder = FolderEntries(store, name);
+        for (const size_t i : inFolder) ok = WriteEntry(store, i, root) && ok;
+        if (!inFolder.empty()) continue;
         std::fprintf(stderr, "kwpack: no entry %s in %s\n", arg.c_str(), pack.string().c_str());
         ok = false;
         continue;
